Tidy the fixture code that puts an EXIF block into a picture file. The JPEG and PNG writers each spell out the same steps for placing new bytes inside an existing file, and the WebP writer spells out the tag, size and data layout three times, with the size of one chunk typed in as a number and the padding rule tied to another. That hides what differs between the formats and makes a slip easy. State each of these rules once. For a complete picture file, the resulting bytes must stay exactly as they are today.

The writers here build test files, so their value lies in being easy to check by eye. At the moment the interesting facts, such as where a format keeps its EXIF data, sit between lines that only move bytes around. I want each writer to say what is particular to its format and leave the common mechanics to one place.

The first repetition is between JpegWith and PngWith. Both end by copying the start of the file into a new vector, appending the new piece, appending the rest of the file and returning the result. The only real differences are the offset and the piece: JPEG uses 2, PNG uses 8 + 25. In each function the offset appears twice, once as the end of the first range and once as the start of the last. If someone changes only one of the two, bytes are silently lost or doubled.

The second repetition is inside WebpWith. VP8X, EXIF and the outer RIFF wrapper are all written as a four-character tag, a little-endian 32-bit size and then data. For VP8X the size is the literal 10, which has to agree by hand with four flag bytes and two sides of three bytes. For the other two the size comes from a vector. The padding byte for odd data is handled only after EXIF, although the comment beside it states a rule for RIFF chunks in general.

I add two small helpers to the anonymous namespace. Spliced takes the file, an offset and a piece, and returns the file with the piece put in at that offset. PutRiffChunk appends a tag, the size of the data, the data itself and a zero byte when the data length is odd. The VP8X data then gets its own vector, extended, so that its size is measured and no longer typed in.

I considered one helper for PNG chunks as well, since those also hold a size, a type and data. They differ in too much, though: the size comes first, it is big-endian, and a checksum follows the data. A shared function would need switches for all of that and would be harder to read than the two forms it replaces. I also keep Spliced in its current shape of a prefix copy and two appends, because that is the code both callers already run. Copying the whole file and inserting into the middle would give the same bytes but would gain nothing.

For a PNG example, take a file of 100 bytes and a chunk of 50 bytes. Today the result is the first 33 bytes, the chunk and the remaining 67 bytes, 150 in total. With Spliced(file, 8 + 25, chunk) the two ranges are still split at 33, so the result is the same 150 bytes. For JPEG the split stays at 2. A file shorter than its offset is as invalid an input as before, because the same iterator arithmetic applies, and I add no check for it.

For WebP, take a picture of 300 by 200 and an EXIF block of 38 bytes. The present lines write VP8X, the size 10 as 0A 00 00 00, the flags 08 00 00 00, then 2B 01 00 for 299 and C7 00 00 for 199. The new lines collect those ten data bytes in extended first, and PutRiffChunk writes the same tag and size before them. The EXIF chunk gets the size 38 and no padding either way. With a block of 39 bytes, both versions write the size 39 and one zero byte after the data, and that zero byte counts in the RIFF size because it is part of body.

The one place that needs thought is the outer wrapper, because it now goes through the same padding rule. The body is WEBP at 4 bytes, the VP8X chunk at 18, the old file from byte 12 onwards, and an EXIF chunk that always has an even length. It is therefore odd only if the input file has an odd length. A complete WebP pads its chunks, so that does not happen, and the wrapper gains nothing. An input cut to an odd length would now end in one extra zero byte, but its EXIF chunk already starts at an odd offset today, so such a file is broken in either case.

Nothing changes for callers. The orientation tests and the batch tests pass encoded pictures through WithOrientation, and the signatures of the three writers stay as they are. The comments move with the rules they explain: the padding remark goes to PutRiffChunk, and the breakdown of the ten VP8X bytes goes to extended.

The existing tests that read the orientation back from these files are probably the right guard, since a wrong offset or size would make a reader miss the block or reject the file. If I wanted a closer check, it would compare the RIFF size field with the file length less 8 and confirm that the PNG bytes before offset 33 equal those of the input. Both hold with the present lines and with the new ones.

@@ -36,6 +36,16 @@
   for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(text[i]));
 }
 
+// One RIFF chunk: the tag, the size in little order, then the data. RIFF chunks start at even
+// offsets, so a zero byte follows data of odd length. That byte is not in the chunk's own size but
+// does count in the size of a chunk around it.
+void PutRiffChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+  PutText(out, tag, 4);
+  Put32(out, uint32_t(data.size()), false);
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2) out.push_back(0);
+}
+
 // The CRC-32 that PNG chunks carry, worked out bit by bit from the lowest bit up.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -53,6 +63,14 @@
   return file.size() >= length && std::memcmp(file.data(), magic, length) == 0;
 }
 
+// The file with the piece put in at the given offset; the file's bytes from there on follow it.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& file, int at, const std::vector<uint8_t>& piece) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + at);
+  out.insert(out.end(), piece.begin(), piece.end());
+  out.insert(out.end(), file.begin() + at, file.end());
+  return out;
+}
+
 std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& exif) {
   std::vector<uint8_t> segment{0xFF, 0xE1};
   // The length counts its own two bytes and the six of "Exif\0\0": a block of 38 bytes gives 46.
@@ -61,10 +79,7 @@
   PutText(segment, "Exif\0\0", 6);
   segment.insert(segment.end(), exif.begin(), exif.end());
   // The segment goes directly after the two-byte start marker, ahead of the file's other segments.
-  std::vector<uint8_t> out(file.begin(), file.begin() + 2);
-  out.insert(out.end(), segment.begin(), segment.end());
-  out.insert(out.end(), file.begin() + 2, file.end());
-  return out;
+  return Spliced(file, 2, segment);
 }
 
 std::vector<uint8_t> PngWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& exif) {
@@ -77,36 +92,26 @@
   Put32(chunk, Crc32(chunk.data() + 4, chunk.size() - 4), true);
   // The 8-byte signature, then IHDR, which must stay the first chunk: 4 length, 4 type, 13 data
   // and 4 checksum make 25.
-  const size_t afterHeader = 8 + 25;
-  std::vector<uint8_t> out(file.begin(), file.begin() + afterHeader);
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), file.begin() + afterHeader, file.end());
-  return out;
+  return Spliced(file, 8 + 25, chunk);
 }
 
 // A simple WebP (one VP8 or VP8L chunk) moved into the extended layout with an EXIF chunk.
 std::vector<uint8_t> WebpWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& exif, int width,
                               int height) {
+  // The VP8X data is ten bytes: four of flags and three for each side.
+  std::vector<uint8_t> extended{0x08, 0, 0, 0};  // the EXIF flag
+  // Sides are stored less one in 24 bits, low byte first, so 300 is written as 299.
+  for (int side : {width - 1, height - 1})
+    extended.insert(extended.end(), {uint8_t(side), uint8_t(side >> 8), uint8_t(side >> 16)});
   std::vector<uint8_t> body;
   PutText(body, "WEBP", 4);
-  PutText(body, "VP8X", 4);
-  // The size of the VP8X data: four bytes of flags and three for each side.
-  Put32(body, 10, false);
-  body.insert(body.end(), {0x08, 0, 0, 0});  // the EXIF flag
-  // Sides are stored less one in 24 bits, low byte first, so 300 is written as 299.
-  for (int side : {width - 1, height - 1}) body.insert(body.end(), {uint8_t(side), uint8_t(side >> 8), uint8_t(side >> 16)});
+  PutRiffChunk(body, "VP8X", extended);
   // Skips the old RIFF tag, size and WEBP tag, 12 bytes, and keeps the picture chunk as it is.
   body.insert(body.end(), file.begin() + 12, file.end());
-  PutText(body, "EXIF", 4);
-  Put32(body, uint32_t(exif.size()), false);
-  body.insert(body.end(), exif.begin(), exif.end());
-  // RIFF chunks start at even offsets. The padding byte is not in the chunk's own size but does
-  // count in the RIFF size written below.
-  if (exif.size() % 2) body.push_back(0);
+  PutRiffChunk(body, "EXIF", exif);
+  // The whole file is itself one chunk around the others.
   std::vector<uint8_t> out;
-  PutText(out, "RIFF", 4);
-  Put32(out, uint32_t(body.size()), false);
-  out.insert(out.end(), body.begin(), body.end());
+  PutRiffChunk(out, "RIFF", body);
   return out;
 }
 
